The differential test for `refinement::solveTwoLevel` checks a refuted formula's counterexample thoroughly, but for a valid formula it only asserts that the answers are not empty. Wrong answers, or definitions that do not determine their variable, would pass here. We want the test to hold valid results to the contract in the header. The answers must assign the existentials and cover every universal assignment, and any returned definitions must be well formed and supply the values of the variables they define. A small fixed formula with one gate feeding another should be covered too, along with evidence that the checking rejects broken results.

The two sides of a verdict get very different treatment today. For a refuted formula, the test requires one literal per universal and then enumerates the existentials to confirm that no extension satisfies the matrix. For a valid formula, the only statement about the answers themselves is `ASSERT_FALSE(result.answers.empty())`. The test's own name says that answers hold, yet a single arbitrary answer satisfies that assertion.

The comment above that assertion explains the gap: certificates use the answers without definitions, and `karvona-check` proves those in the certified hybrid runs. That leaves results that carry definitions with no check in this branch, even though the rounds alternate `definedAnswers`. It also means that a wrong answer without definitions only surfaces in a different kind of run, away from the small random formula that would make it easy to diagnose.

The contract is precise enough to test directly. The header says that answers are literals over all of Y, and that every X has some answer under which the matrix is true. With definitions, each defined variable takes its definition's value instead of the literal given in the answer, evaluated in order. A definition's clauses admit exactly one value of its variable under every assignment of the other variables, and those may be universals, earlier definitions or existentials that no definition covers.

A concrete formula shows what slips through. Take universals 5 and 2 and existentials 4 and 9, where 9 is the AND of 5 and 2, and 4 is the XOR of 9 and 5. Suppose a result says valid, has the single answer making 4 and 9 true, and has no definitions. The present assertion accepts it, because the list has one element. Under an assignment where 5 is false, however, the clause `{-9, 5}` is false, so that answer does not cover the assignment. The new check finds no other answer to try and reports the uncovered universals.

The same answer becomes correct once the result carries the two gates as definitions. With 5 and 2 both true, the literal for 9 is discarded and its clauses force it to true, then the XOR clauses force 4 to false, and the whole matrix holds. With 5 true and 2 false, 9 becomes false and 4 becomes true. With 5 false, both become false. So one answer covers all four universal assignments, and the check has to evaluate definitions rather than read the answer's literals alone.

To evaluate a definition I need to ask whether an arbitrary clause list holds, while `matrixHolds` only accepts a whole formula. I generalise it to `clausesHold`, which takes the clauses, so the matrix and the definitions share one evaluator. Its behaviour on an empty clause and on a missing variable stays the same, and the existing brute-force search simply passes `f.clauses`.

For a definition's value, the header describes the rule as a positive clause whose other literals are all false. I set the variable to false and make it true exactly when the definition's clauses then fail. A clause that fails with the variable false is either such a positive clause or one that no value of the variable can rescue. The uniqueness check rules out the second case, since at least one value must always work. This form also needs no special handling of repeated literals.

That reasoning depends on definitions being well formed, so they are checked before they are evaluated. Each defined variable must be an existential and may be defined only once, and its clauses may not mention a variable defined later in the list. Then `anyAssignment` goes over every assignment of the other variables in the clauses and looks for one where both values satisfy them or neither does. Checking this only under the assignments that the answers produce would be cheaper, but it would be weaker than what the header promises.

I do not compare a definition's clauses literally with the formula's clauses, although the header calls them part of the matrix. The solver may well normalise clauses by sorting or removing duplicates, and a literal comparison could then fail a correct result. The semantic checks catch what matters for the answers: after the definitions supply their values, the original matrix must hold.

The rule that a literal list assigns a block exactly is now needed for answers as well as counterexamples. One helper compares the number of literals with the number of variables and then requires each variable to appear. Since the variables within a block are distinct, equal counts and full coverage leave no room for a duplicate or a foreign literal. The counterexample keeps both of its present checks through this helper, and the enumeration that follows is untouched.

The helpers return `testing::AssertionResult` instead of using `ASSERT_` macros in void functions. A fatal assertion in a helper returns only from that helper, so the round loop would carry on unless every call were followed by another check. With a returned result, `ASSERT_TRUE` stops the test at the call site and still prints which variable or condition failed. It also lets a test expect a rejection, which a fatal assertion makes awkward.

Empty blocks follow the same path. With no existentials, an answer is an empty literal list and matches a block of size zero. With no universals, `anyAssignment` still visits the empty assignment once, so the answers must satisfy the matrix at that one point. The enumeration is also affordable: the generator's `below(6)` probably bounds each block at five variables, which keeps the number of assignments small even over all rounds.

Random rounds do not by themselves show that chained gates are exercised, so I add the AND and XOR formula as a fixed case and solve it with `definedAnswers` off and on. The existential 4 is listed before 9 although it reads 9, so the block order differs from the dependency order. Without definitions, the universals require three different value pairs for 4 and 9, which means at least three answers. I do not require definitions to be present when the option is on, because the header permits them but does not promise that a particular gate is found.

A checker that accepts everything would look just like a solver that is always right, so the checker needs its own test. I build a correct result by hand for the same formula and then break copies of it. Reversing the definitions makes 4 read a later definition, and dropping the last XOR clause leaves both values of 4 possible when 9 and 5 are true. Clearing the definitions leaves the single answer uncovering some universals, and shortening the answer leaves 9 without a literal. All four must be rejected, independently of what the solver returns.

@@ -2,9 +2,11 @@
  * Differential test for refinement::solveTwoLevel. Random formulas with universals, then
  * existentials, then a CNF matrix are judged by enumerating every assignment, and a decided
  * verdict must match that enumeration. A refuted formula's counterexample must assign every
- * universal and leave no existential extension satisfying the matrix. Rounds alternate
- * definedAnswers, and every third round caps the solver at 3 steps; an undecided result must
- * report exactly that cap.
+ * universal and leave no existential extension satisfying the matrix. A valid formula's answers
+ * must cover every universal assignment, with each defined variable taking the value that its
+ * definition gives. Rounds alternate definedAnswers, and every third round caps the solver at 3
+ * steps; an undecided result must report exactly that cap. A fixed formula with chained gates is
+ * solved as well, and broken results for it must fail the check of the answers.
  */
 #include "hybrid/refinement.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -21,8 +24,8 @@
 
 // An empty clause makes this false. a.at throws on a variable missing from a, so a must assign
 // every variable that the clauses use.
-bool matrixHolds(const TwoLevelFormula& f, const Assignment& a) {
-    return std::all_of(f.clauses.begin(), f.clauses.end(), [&](const auto& clause) {
+bool clausesHold(const std::vector<std::vector<int32_t>>& clauses, const Assignment& a) {
+    return std::all_of(clauses.begin(), clauses.end(), [&](const auto& clause) {
         return std::any_of(clause.begin(), clause.end(),
                            [&](int32_t lit) { return a.at(std::abs(lit)) == (lit > 0); });
     });
@@ -47,6 +50,75 @@
     for (int32_t lit : lits)
         a[std::abs(lit)] = lit > 0;
     return a;
+}
+
+// Succeeds when lits holds one literal for each variable of vars and nothing else.
+testing::AssertionResult assignsExactly(const std::vector<int32_t>& lits,
+                                        const std::vector<int32_t>& vars) {
+    if (lits.size() != vars.size())
+        return testing::AssertionFailure()
+               << lits.size() << " literals for " << vars.size() << " variables";
+    Assignment a = fromLiterals(lits);
+    for (int32_t v : vars)
+        if (!a.count(v)) return testing::AssertionFailure() << "no literal for variable " << v;
+    return testing::AssertionSuccess();
+}
+
+// Each defined variable must be an existential defined once, its clauses must not read a variable
+// defined later, and every assignment of their other variables must leave it exactly one value.
+testing::AssertionResult definitionsHold(const TwoLevelFormula& f,
+                                         const std::vector<refinement::Definition>& definitions) {
+    std::set<int32_t> pending;
+    for (const auto& d : definitions) {
+        if (std::count(f.existentials.begin(), f.existentials.end(), d.variable) == 0)
+            return testing::AssertionFailure() << d.variable << " is defined but not existential";
+        if (!pending.insert(d.variable).second)
+            return testing::AssertionFailure() << d.variable << " is defined twice";
+    }
+    for (const auto& d : definitions) {
+        pending.erase(d.variable);
+        std::set<int32_t> others;
+        for (const auto& clause : d.clauses)
+            for (int32_t lit : clause)
+                if (std::abs(lit) != d.variable) others.insert(std::abs(lit));
+        for (int32_t v : others)
+            if (pending.count(v))
+                return testing::AssertionFailure()
+                       << d.variable << " reads " << v << ", which is defined later";
+        std::vector<int32_t> inputs(others.begin(), others.end());
+        if (anyAssignment(inputs, {}, [&](Assignment a) {
+                a[d.variable] = false;
+                bool falseHolds = clausesHold(d.clauses, a);
+                a[d.variable] = true;
+                return clausesHold(d.clauses, a) == falseHolds;
+            }))
+            return testing::AssertionFailure() << d.variable << " is not determined by its clauses";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a valid result: every universal assignment needs an answer that satisfies the matrix
+// once the definitions, evaluated in order, have replaced the literals of their variables.
+testing::AssertionResult answersHold(const TwoLevelFormula& f, const refinement::Result& result) {
+    for (const auto& answer : result.answers)
+        if (auto assigned = assignsExactly(answer, f.existentials); !assigned) return assigned;
+    if (auto defined = definitionsHold(f, result.definitions); !defined) return defined;
+    auto satisfies = [&](const Assignment& x, const std::vector<int32_t>& answer) {
+        Assignment a = fromLiterals(answer);
+        a.insert(x.begin(), x.end());
+        for (const auto& d : result.definitions) {
+            // Exactly one value satisfies the clauses, so it is true when false does not.
+            a[d.variable] = false;
+            a[d.variable] = !clausesHold(d.clauses, a);
+        }
+        return clausesHold(f.clauses, a);
+    };
+    if (anyAssignment(f.universals, {}, [&](const Assignment& x) {
+            return std::none_of(result.answers.begin(), result.answers.end(),
+                                [&](const auto& answer) { return satisfies(x, answer); });
+        }))
+        return testing::AssertionFailure() << "a universal assignment has no matching answer";
+    return testing::AssertionSuccess();
 }
 
 // Scattered variable numbers, clauses of length 0 to 4 (universal-only,
@@ -114,7 +186,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto yWins = [&](const Assignment& x) {
             return anyAssignment(f.existentials, x,
-                                 [&](const auto& a) { return matrixHolds(f, a); });
+                                 [&](const auto& a) { return clausesHold(f.clauses, a); });
         };
         // A formula is valid when no universal assignment exists for which every existential
         // extension falsifies the matrix.
@@ -135,20 +207,71 @@
         if (!valid) {
             // The counterexample holds one signed literal per universal; fromLiterals turns each
             // sign into a value.
-            ASSERT_EQ(result.counterexample.size(), f.universals.size());
+            ASSERT_TRUE(assignsExactly(result.counterexample, f.universals));
             Assignment x = fromLiterals(result.counterexample);
-            for (int32_t v : f.universals)
-                ASSERT_TRUE(x.count(v));
             // The counterexample must be a universal assignment under which no existential
             // assignment satisfies the matrix.
             ASSERT_FALSE(yWins(x));
             continue;
         }
-        // Only certificates use the answers (without definitions), and
-        // karvona-check proves that those cover every universal assignment
-        // in the certified hybrid differential runs.
+        // Certificates use the answers without definitions, and karvona-check
+        // proves those in the certified hybrid differential runs. The check
+        // here covers results with definitions as well.
         ASSERT_FALSE(result.answers.empty());
-    }
+        ASSERT_TRUE(answersHold(f, result));
+    }
+}
+
+// 9 is an AND gate (the first three clauses) and 4 an XOR gate that reads it (the last four),
+// although 4 comes first in the block.
+TwoLevelFormula chainedGates() {
+    TwoLevelFormula f;
+    f.universals = {5, 2};
+    f.existentials = {4, 9};
+    f.clauses = {{-9, 5},    {-9, 2},    {9, -5, -2},               // 9 <-> 5 & 2
+                 {-4, 9, 5}, {4, 9, -5}, {4, -9, 5}, {-4, -9, -5}}; // 4 <-> 9 ^ 5
+    return f;
+}
+
+TEST(Refinement, AnswersHoldForChainedGates) {
+    TwoLevelFormula f = chainedGates();
+    for (bool definedAnswers : {false, true}) {
+        SCOPED_TRACE(definedAnswers ? "defined answers" : "full answers");
+        refinement::Options options;
+        options.definedAnswers = definedAnswers;
+        refinement::Result result = refinement::solveTwoLevel(f, options);
+        ASSERT_TRUE(result.decided);
+        ASSERT_TRUE(result.valid);
+        ASSERT_TRUE(answersHold(f, result));
+        // The universals force three different value pairs for 4 and 9.
+        if (!definedAnswers) ASSERT_GE(result.answers.size(), 3u);
+    }
+}
+
+TEST(Refinement, AnswerCheckRejectsBrokenResults) {
+    TwoLevelFormula f = chainedGates();
+    refinement::Result good;
+    good.valid = true;
+    good.answers.push_back({4, 9});
+    good.definitions.push_back({9, {f.clauses.begin(), f.clauses.begin() + 3}});
+    good.definitions.push_back({4, {f.clauses.begin() + 3, f.clauses.end()}});
+    ASSERT_TRUE(answersHold(f, good));
+
+    refinement::Result reversed = good; // 4 now reads 9 before 9 is defined
+    std::reverse(reversed.definitions.begin(), reversed.definitions.end());
+    EXPECT_FALSE(answersHold(f, reversed));
+
+    refinement::Result ambiguous = good; // 4 may take either value when 9 and 5 are true
+    ambiguous.definitions.back().clauses.pop_back();
+    EXPECT_FALSE(answersHold(f, ambiguous));
+
+    refinement::Result uncovered = good; // 9 stays true even when 5 is false
+    uncovered.definitions.clear();
+    EXPECT_FALSE(answersHold(f, uncovered));
+
+    refinement::Result partial = good; // no literal for 9
+    partial.answers.front().pop_back();
+    EXPECT_FALSE(answersHold(f, partial));
 }
 
 } // namespace
